Pressing or releasing Ctrl in the middle of a knob drag makes the knob jump, because the whole distance since the press is measured again at the other sensitivity. The same happens when the knob is disabled under the hand, the pointer moves on, and the knob is enabled again: it leaps by everything it missed. Once a press has gone more than 3 px, a change of speed should affect only the movement that follows, and a re-enabled knob should carry on from the angle it shows. Movement made while disabled should also rule out a click. Drags at one speed should feel as they do now.

The fault is in how mouseDrag computes the angle. It takes the full distance from mouseDownScreen to the pointer, divides it by whichever sensitivity applies at that moment, and adds the result to startAngle. That works only as long as the sensitivity stays the same for the whole press. Ctrl exists to let the user slow down close to the target, so the usual moment to press it is after a coarse movement, which is exactly when the old distance is large.

The channel strip knobs use 500 px per turn normally and 1000 px with Ctrl, so I take those values as an example, with a range of about -2.618 to 2.618 and a press at angle 0. Dragging 100 px up gives 100 * 2 pi / 500, about 1.257, which is position 0.74. If Ctrl is then held and the pointer moves one pixel further, the present code computes 101 * 2 pi / 1000, about 0.635, which is position 0.62. The user asked for a finer movement upward and the knob falls back by half of its travel, and onValueChange sends that fall to the parameter.

With the change, the first 100 px stay counted at 500. The extra pixel adds 2 pi / 1000, about 0.0063, so the angle becomes about 1.263 and the position about 0.741. Releasing Ctrl works in the same way: what was turned at the fine speed stays, and the next pixel counts at the normal speed again.

The second jump comes from the early return. While the component is disabled, mouseDrag does nothing, so mouseDownScreen still holds the press position when the component is enabled again. Take the same knob dragged 50 px up to about 0.628, then disabled while the pointer goes on to 150 px, then enabled. At 151 px the present code gives about 1.897, a leap of 101 pixels' worth in one event. Under the new lines only the last pixel counts, and the result is about 0.641.

Both faults have one cause, which is that the reference point of the drag never moves. I therefore let it move: after each handled event the angle reached goes into startAngle and the pointer position goes into mouseDownScreen. The next event then measures only its own movement, at its own speed. This also covers setDragSensitivity being called during a drag, since new values no longer rescale the distance already covered.

The more obvious alternative is to remember the last sensitivity and move the reference only when it changes. That needs another member in the class, and it handles only the Ctrl half of the problem. Carrying the reference along needs no new state, because the two members already mean "the angle and the place that the drag is measured from". Their names now describe only the beginning of the press, so the comment in mouseDown has to say that they move on.

The angle stored in startAngle must not be clamped. Today a pointer dragged past the end of the range has to come back to where the end was reached before the knob turns again, because the clamp applies only to the result. If I stored the clamped angle, the knob would turn back at once, and every drag into an end stop would feel different. So I keep the unclamped value in startAngle and clamp only what goes into angle. An overshoot made at the normal speed and undone with Ctrl takes more pixels to undo, which is consistent with the finer speed.

It is equally important not to continue from angle during an enabled drag. The owner pushes values in through setNormalisedValue, and it may well answer onValueChange with a value rounded to a parameter step. If each event started from that rounded angle, a slow drag could be rounded back to the same step forever and never leave it. Because showAngle touches only angle, the drag keeps its own exact account in startAngle, and I note that in showAngle so nobody adds a helpful reset there later.

The disabled case is different, and there I do take angle. Nothing the hand does counts while the component is disabled, and the owner may have set a new value in the meantime. Continuing from the angle on screen is the only result that does not surprise the user. It drops any overshoot from before, which is right, since the movement during the disabled time is dropped as well.

The click rule limits how early the reference may move. The test for a wandering press compares the squared distance with 9, and it needs the real press position. If mouseDownScreen moved with the first event, a slow drag of one pixel per event would never exceed the limit and would be taken for a click. So the reference stays at the press until moved becomes true, and from then on the press position is no longer needed, because moved stays true until the next press. The consequence is that Ctrl can still rescale at most the first 3 px, which is hardly noticeable.

I also run that test before looking at isEnabled. At present a long movement made while disabled leaves moved false, so if the component is enabled again just before the release, mouseUp may call onClick although the pointer has travelled far. With the test first, that release is a drag and onDragEnd follows without onClick. The condition in mouseUp itself needs no change, only a remark about what moved now includes.

For a drag at one speed the results stay the same apart from rounding. The first event beyond 3 px evaluates the same expression as before, so a drag made of a single event gives the identical double. Over many events the steps are summed, and the total may differ from the direct product in the last bits. That is far below anything visible, but a test that drags away and back should compare with a tolerance.

I want the pixel arithmetic outside mouseDrag: the click limit, the choice of axis with its sign, and the conversion from pixels to radians. As small local functions they carry their own explanations, and mouseDrag is left with the part that needs care, namely when the reference moves. Both members are written before onValueChange runs, so a callback that disables the component or changes the sensitivity finds the drag in a consistent state.

Tests should pin down the Ctrl example in both directions, the disabled example with its value after re-enabling, and a long disabled movement followed by enabling and release, which must give no click and one drag end. A drag past the end and back should show that the overshoot still has to be undone. Several one-pixel events should become a drag on the fourth pixel. Finally, a callback that pushes a coarsely rounded value back through setNormalisedValue should not keep a slow drag from reaching the next step.

@@ -1,9 +1,11 @@
 /*
  * Draws an image rotated about the component's centre by an angle kept within [minAngle,
  * maxAngle]. The angle is set from outside by a normalised position, or turned by dragging.
- * mouseDown records the start angle and opens a drag. mouseDrag sets the angle from the screen
- * distance moved and reports the angle and its position through onValueChange. mouseUp closes the
- * drag with its click and end callbacks, while endOpenDrag closes one without a release. hitTest
+ * mouseDown records the start angle and opens a drag. mouseDrag adds the turn for the screen
+ * distance moved since the last drag event, at the speed that holds now, so that pressing Ctrl or
+ * being disabled for a while never makes the image jump. It reports the angle and its position
+ * through onValueChange. mouseUp closes the drag with its click and end callbacks, while
+ * endOpenDrag closes one without a release. hitTest
  * rotates the point back into the image's frame and tests a mask's alpha there.
  */
 #include "ui/toolkit/RotatingImageLayer.h"
@@ -16,6 +18,32 @@
 
 namespace kesui
 {
+namespace
+{
+// A press that wanders up to this many pixels from where it began is still a click.
+constexpr int clickWanderPixels = 3;
+
+// Tells whether the pointer has gone further from the press than a click allows. For example, 3 px
+// straight up is still a click, while 3 px up and 1 px across is a drag.
+bool isBeyondClick (juce::Point<int> fromPress)
+{
+    return fromPress.x * fromPress.x + fromPress.y * fromPress.y > clickWanderPixels * clickWanderPixels;
+}
+
+// The part of a pointer movement that turns the image: rightward or upward is positive. The
+// vertical distance is negated because screen y grows downward.
+int turningPixels (juce::Point<int> movement, bool horizontal)
+{
+    return horizontal ? movement.x : -movement.y;
+}
+
+// The turn in radians for a distance. For example, 50 px at 200 px per turn gives pi/2.
+double turnFor (int pixels, float pixelsPerTurn)
+{
+    return pixels * juce::MathConstants<double>::twoPi / pixelsPerTurn;
+}
+} // namespace
+
 void RotatingImageLayer::setImageAndRepaint (const juce::Image& newImage)
 {
     image = newImage;
@@ -31,7 +59,8 @@
 void RotatingImageLayer::setDragSensitivity (float normal, float fine)
 {
     // Sensitivity is the number of pixels for one full turn, at least 1. The fine value is never
-    // below the normal one, so Ctrl never turns faster.
+    // below the normal one, so Ctrl never turns faster. Values set during a drag apply to the
+    // movement that follows; what has been turned already stays.
     normalSensitivity = std::max (normal, 1.0f);
     fineSensitivity = std::max (fine, normalSensitivity);
 }
@@ -57,7 +86,8 @@
     // The ends may be given in either order.
     minAngle = std::min (a, b);
     maxAngle = std::max (a, b);
-    // The current angle is pulled into the new range, which repaints only if it moved.
+    // The current angle is pulled into the new range, which repaints only if it moved. An open
+    // drag keeps its own unclamped angle, and its next movement is clamped into the new range.
     showAngle (std::clamp (angle, minAngle, maxAngle));
 }
 
@@ -67,6 +97,9 @@
     if (juce::exactlyEqual (newAngle, angle))
         return;
 
+    // startAngle is left alone on purpose. An owner may answer onValueChange by pushing the value
+    // back rounded to a step, and a drag that went on from the rounded angle could lose every
+    // small movement and never reach the next step.
     angle = newAngle;
     repaint();
 }
@@ -100,8 +133,9 @@
     if (! isEnabled())
         return;
 
-    // The screen position is kept because drag distances are measured in screen coordinates from
-    // here.
+    // startAngle and mouseDownScreen are the reference that drag distances are measured from, in
+    // screen coordinates. They stand for the press only until it has wandered beyond a click;
+    // from then on mouseDrag moves both along with the pointer.
     startAngle = angle;
     mouseDownLocal = e.getPosition();
     mouseDownScreen = e.getScreenPosition();
@@ -113,22 +147,45 @@
 
 void RotatingImageLayer::mouseDrag (const juce::MouseEvent& e)
 {
+    if (! dragOpen)
+        return;
+
+    const auto pointer = e.getScreenPosition();
+    const auto movement = pointer - mouseDownScreen;
+
+    // The reference is still the press itself as long as moved is false, so this measures the
+    // distance from the press. Once true, moved stays true until the next press.
+    if (! moved)
+        moved = isBeyondClick (movement);
+
     // Disabled under the hand, the knob stops turning; its release still ends the drag.
-    if (! dragOpen || ! isEnabled())
-        return;
-
-    const auto delta = e.getScreenPosition() - mouseDownScreen;
-
-    // A press that wanders up to 3 px is still a click.
-    if (delta.x * delta.x + delta.y * delta.y > 9)
-        moved = true;
-
-    const int distance = horizontalDrag ? delta.x : -delta.y;
+    if (! isEnabled())
+    {
+        // The reference follows the pointer at the angle shown, so a knob that is enabled again
+        // carries on from there instead of catching up on what it missed.
+        if (moved)
+        {
+            startAngle = angle;
+            mouseDownScreen = pointer;
+        }
+
+        return;
+    }
+
     const float sensitivity = e.mods.isCtrlDown() ? fineSensitivity : normalSensitivity;
-
-    // For example, with a sensitivity of 200, a drag of 50 px upward gives distance 50 and adds
-    // pi/2. Upward counts as positive because screen y grows downward.
-    angle = std::clamp (startAngle + distance * juce::MathConstants<double>::twoPi / sensitivity, minAngle, maxAngle);
+    const double reached = startAngle + turnFor (turningPixels (movement, horizontalDrag), sensitivity);
+
+    // Moving the reference along fixes what has been turned so far, so a change of sensitivity
+    // counts only for the movement after it. For example, 100 px at 500 px per turn followed by
+    // 1 px at 1000 gives 0.2 + 0.001 turns. The angle is stored unclamped: a pointer dragged past
+    // the end of the range must first come back to it before the image turns again.
+    if (moved)
+    {
+        startAngle = reached;
+        mouseDownScreen = pointer;
+    }
+
+    angle = std::clamp (reached, minAngle, maxAngle);
     repaint();
 
     kesui::callIfSet (onValueChange, angle, positionOf (angle));
@@ -142,7 +199,8 @@
     if (std::exchange (dragOpen, false))
     {
         // JUCE reports a double click after the second release, so the release itself must tell
-        // that it ends the second press of one.
+        // that it ends the second press of one. A pointer that wandered off while the knob was
+        // disabled has set moved as well, so enabling the knob before the release makes no click.
         if (! moved && e.getNumberOfClicks() < 2 && isEnabled())
             kesui::callIfSet (onClick);
 
